A lock of a default-pool vertex or index buffer that passes none of ReadOnly, Discard and NoOverwrite maps it for writing only, so reading the old contents through the pointer is undefined. Unless the buffer was created WriteOnly, such a lock should permit reading as well, so read-modify-write updates work.

A default-pool buffer has no shadow, so a lock hands out the pointer from glMapBufferRange, and the access bits decide what the caller may do with it. Today `access` starts as `GL_MAP_WRITE_BIT`, and only ReadOnly replaces it with `GL_MAP_READ_BIT`. A lock with flags 0 is therefore write-only whatever the buffer's usage is. GL leaves reads through such a mapping undefined, so a caller that locks a range, adjusts some values in place and unlocks may compute from garbage. No call reports an error. Direct3D reserves that restriction for buffers created with `Usage::WriteOnly`, and the mapping never looks at that bit.

I add a last branch that sets `GL_MAP_READ_BIT` when no earlier branch applies and the usage lacks WriteOnly. Starting from read plus write would be shorter, but GL rejects a read mapping combined with `GL_MAP_INVALIDATE_BUFFER_BIT` or `GL_MAP_UNSYNCHRONIZED_BIT`, so Discard and NoOverwrite locks would start failing. Giving default-pool buffers a shadow would also make reads work, but it costs system memory for every such buffer and abandons direct mapping.

With usage 0 and flags 0, `access` is `GL_MAP_WRITE_BIT` today and becomes `GL_MAP_WRITE_BIT | GL_MAP_READ_BIT`. With `Usage::WriteOnly` and flags 0 it stays `GL_MAP_WRITE_BIT`. A dynamic buffer locked with Discard still gets write plus invalidate, because its branch comes first. Discard alone on a buffer that is not dynamic has no effect on the mapping, so it counts as a plain lock and becomes readable too. A read mapping may be slower on some drivers, and a caller that never reads can avoid that by creating the buffer WriteOnly.

A test should write known bytes to a default-pool buffer without WriteOnly, unlock it, lock it again with flags 0, and check that the bytes read back before changing some of them. It should also check that Discard and NoOverwrite locks on a dynamic buffer still succeed. The two comments on mapping need to state the new rule.

@@ -11,8 +11,9 @@
 namespace d3d9 {
 
 // Buffers outside Pool::Default keep a shadow in system memory, which locks hand out and unlocking
-// uploads. Default-pool buffers have no shadow and map the GL buffer itself. The GL buffer is made
-// by create, not here.
+// uploads. Default-pool buffers have no shadow and map the GL buffer itself, so whether a caller may
+// read through a lock depends on the access bits that lockRange asks for. The GL buffer is made by
+// create, not here.
 BufferObject::BufferObject(DeviceImpl* device, uint32_t target, uint32_t length, uint32_t usage, Pool::Type pool)
     : DeviceChild(device), m_target(target), m_length(length), m_usage(usage), m_pool(pool)
 {
@@ -84,10 +85,12 @@
     } else {
         if (!bindContext())
             return D3DERR_INVALIDCALL;
-        // ReadOnly is tested first because GL rejects a read mapping combined with the other two
-        // flags. Discard counts only for dynamic buffers and lets the driver give fresh storage
-        // instead of waiting for draws. NoOverwrite skips the wait altogether, so the caller must
-        // leave data of pending draws alone.
+        // ReadOnly is tested first because GL rejects a read mapping combined with the bits of the
+        // other two flags. Discard counts only for dynamic buffers and lets the driver give fresh
+        // storage instead of waiting for draws. NoOverwrite skips the wait altogether, so the caller
+        // must leave data of pending draws alone. Both map for writing only. Any other lock may
+        // also read the old contents, as Direct3D allows unless the buffer is WriteOnly; GL leaves
+        // reads through a write-only mapping undefined.
         GLbitfield access = GL_MAP_WRITE_BIT;
         if (flags & Lock::ReadOnly)
             access = GL_MAP_READ_BIT;
@@ -95,6 +98,8 @@
             access |= GL_MAP_INVALIDATE_BUFFER_BIT;
         else if (flags & Lock::NoOverwrite)
             access |= GL_MAP_UNSYNCHRONIZED_BIT;
+        else if (!(m_usage & Usage::WriteOnly))
+            access |= GL_MAP_READ_BIT;
         glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
         void* p = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), access);
         if (!p)
